When a check in the agreement tests fails, the output does not show whether the writer or the reader is at fault. The records that were written are not shown, and neither are the entities that came back. A failed save goes unnoticed, the font name check has no readable value to print, and the loop traces are bare numbers. A failing case should show its records, with blanks and non-ASCII characters recognisable, and the entities read back with their kinds and attributes. A failed save should be reported as such. Passing cases should stay silent.

These tests write records with one object, save them, and read them back with another. A disagreement can therefore come from either side. Today a failed check reports only the one value that differs. To find out whether the writer left something out or the reader misread it, I have to add print statements and run the case again. The information I would print is already in the fixture, so the fixture should show it.

ReadBack hides two results. It calls SaveTempFile and OpenTempFile and drops what both return. The header says that a failed save takes the file out of the host's way and returns false. In that case the test goes on, reads a file that is not there, and fails later on a missing entity. Nothing in that failure points at the save.

The encoding check after the read does not reliably catch this either. MojiCode starts as false in a fresh TJGdata, and the ANSI run of the suite has GetParam() equal to false. If nothing is read and the field keeps its default, the comparison is false against false and passes. Only the UTF-8 run would fail there, and its message would blame the encoding, which is the wrong lead.

So I check the result of SaveTempFile, and I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion in a helper returns only from the helper, and the test body carries on. At that point r would still be null, and the first dereference in the body would crash the program. With the non-fatal check, r is always created, the failure is recorded, and the later checks fail in the ordinary way.

I treat OpenTempFile differently. Its declaration carries no comment about what a false result covers, and I do not want a new check that rests on a guess. The result goes into the member opened and appears in the failure output as "OpenTempFile gave true" or "OpenTempFile gave false". That is enough to recognise an unread file, and it cannot break a case that passes now.

The output itself belongs in TearDown, guarded by HasFailure(). One alternative is to append the records to the message of each check, but that touches every assertion and repeats the same block for each one that fails. Another is a trace that lives as long as the fixture, which has the same repetition. TearDown also runs after a fatal failure in the body, prints once per failing case, and prints nothing when the case passes.

The records come from t_Mem, limited by t_MemN, because the header describes that buffer as one record per element. I build the text before the save, since I have not checked whether SaveTempFile leaves the buffer intact. Reading the bytes of the saved file is the other candidate. Those bytes are in a different encoding in each of the two runs, though, so the same record would look different on the console, and one of the two forms would often be unreadable.

Each record is numbered and put in double quotes. The quotes matter because a leading or trailing blank can be exactly what the two sides disagree on, and without them a blank at the end of a line cannot be seen. Printable ASCII stays as it is. Every other UTF-16 unit is written as a backslash, the letter u and four hexadecimal digits. The character 明, for example, becomes \u660E in both runs and on any console. The backslash is escaped too, so an escape can never be confused with text that really contains one.

For the entities that came back, I walk the order list and print the kind code and index, the name from EntKindName, and the attributes through AttrText. An entry with yn 1 and no 2 reads "1:2 line, IPNo 0, ..." and so on. The code and index keep the colon form, so they can be matched with an order string such as "1:0 1:1", and the name saves looking up the code in the header.

Getting from an order entry to its attributes needs a switch over TEntKind, because each kind has its own array. I leave out a default label, as EntKindName does, so that a compiler which warns about unhandled enumerators points out a new kind here as well. The views such as EntLines() stop at the valid count, which is what I want, because the vectors behind them may hold zeroed padding that would look like real entities.

This code runs when something is already wrong, so it must not trust the order list. An index past the end, or a negative one that becomes a huge std::size_t, yields nullptr, and so does a kind code outside the enumeration. If two texts were read and the list held yn 4 with no 2, the line would be "4:2 text, no such element". An unknown code gets the name "entity" and the same remark. Without that guard the report could crash and take the original failure message with it.

The font check has a smaller problem of its own. It passes t.fo, a TJwwFontName, straight to EXPECT_EQ. That class compares well with a literal, but it has no stream operator or iterators in the header, so GoogleTest probably falls back to printing the bytes of the object, which are those of a shared pointer. Comparing t.fo.str() tests the same contents, because the existing operator== against a character pointer compares str() too. A failure then prints a std::u16string, as the check on t.st just below it does.

The three loops trace their index as a bare number. A trace of "2" does not say what was counted, and the reader has to open the source to learn it. I spell it as EntLine[2] or EntText[2], which is the element that the checks in the loop look at. It also corresponds directly to the entries 1:2 and 4:2 in the new output. The expectations in those loops stay exactly as they are.

The only new check is the one on SaveTempFile, and it states what the header promises for a save that succeeds. The reporting functions have no test of their own, since their output is shown only when a case fails. The way to try them is to break one expected value temporarily and look at the output in both encodings, preferably in the free-size text case, because its font name exercises the escapes. With everything intact, the suite should print nothing beyond what GoogleTest prints today.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -36,6 +39,89 @@
   for (int32_t i = 0; i < d.EntN; ++i) {
     const TJwwEntNo& e = d.EntNo[static_cast<std::size_t>(i)];
     s += (i ? " " : "") + std::to_string(e.yn) + ":" + std::to_string(e.no);
+  }
+  return s;
+}
+
+// ---- What a failed case shows -------------------------------------------------------------------
+
+// Printable ASCII as it stands; every other unit, and the backslash, as an escape of four hex
+// digits, so that a record looks the same on any console and in both encodings.
+std::string PrintableText(std::u16string_view s) {
+  std::string out;
+  for (const char16_t u : s) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The output buffer, a record on each line, in quotes: a blank at either end counts.
+std::string RecordsReport(const TJGdata& d) {
+  std::string s;
+  for (int32_t i = 0; i < d.t_MemN; ++i) {
+    s += "  [" + std::to_string(i) + "] \"" +
+         PrintableText(d.t_Mem[static_cast<std::size_t>(i)]) + "\"\n";
+  }
+  return s;
+}
+
+// The attributes of the entity that e names, nullptr when the store has no such element: the
+// order list may be the very thing that is wrong.
+const TJwwEntAttr* AttrOfEntity(const TJGdata& d, const TJwwEntNo& e) {
+  auto at = [&e](auto ents) -> const TJwwEntAttr* {
+    const auto no = static_cast<std::size_t>(e.no);
+    return no < ents.size() ? &ents[no].att : nullptr;
+  };
+  // No default: the compiler names a kind that is missing here.
+  switch (static_cast<TEntKind>(e.yn)) {
+    case TEntKind::Line:
+      return at(d.EntLines());
+    case TEntKind::Circle:
+      return at(d.EntCircs());
+    case TEntKind::Arc:
+      return at(d.EntArcs());
+    case TEntKind::Text:
+      return at(d.EntTexts());
+    case TEntKind::Point:
+      return at(d.EntPnts());
+    case TEntKind::Mark:
+      return at(d.EntMarks());
+    case TEntKind::Dim:
+      return at(d.EntDims());
+    case TEntKind::Block:
+      return at(d.EntBlks());
+    case TEntKind::Solid2:
+      return at(d.EntSld2s());
+    case TEntKind::Solid3:
+      return at(d.EntSld3s());
+    case TEntKind::Solid4:
+      return at(d.EntSld4s());
+    case TEntKind::SolidC:
+      return at(d.EntSldCs());
+    case TEntKind::SolidE:
+      return at(d.EntSldEs());
+    case TEntKind::SolidO:
+      return at(d.EntSldOs());
+    case TEntKind::SolidG:
+      return at(d.EntSldGs());
+  }
+  return nullptr;
+}
+
+// The entities in the order of the list, each with its kind and attributes.
+std::string EntitiesReport(const TJGdata& d) {
+  std::string s;
+  for (const TJwwEntNo& e : d.EntNos()) {
+    const TJwwEntAttr* att = AttrOfEntity(d, e);
+    s += "  " + std::to_string(e.yn) + ":" + std::to_string(e.no) + " " +
+         EntKindName(static_cast<TEntKind>(e.yn)) + ", " +
+         (att ? AttrText(*att) : "no such element") + "\n";
   }
   return s;
 }
@@ -68,15 +154,28 @@
   // Saves what w wrote and reads it into r.
   void ReadBack() {
     const std::u16string fn = dir.U16("JWC_TEMP.TXT");
-    w.SaveTempFile(fn);
+    written = RecordsReport(w);  // before the save, whatever that does to the buffer
+    // Not fatal: the test body goes on after this function and needs r.
+    EXPECT_TRUE(w.SaveTempFile(fn)) << "the exchange file was not written";
     r = std::make_unique<TJGdata>();
-    r->OpenTempFile(fn);
+    opened = r->OpenTempFile(fn);
     ASSERT_EQ(r->MojiCode, GetParam()) << "the file was not read in the encoding it was written in";
+  }
+
+  // A failed check shows one value; the records and the entities tell which side is wrong.
+  void TearDown() override {
+    if (!HasFailure() || !r) return;
+    std::cout << "Records written:\n"
+              << written << "Entities read back (OpenTempFile gave " << (opened ? "true" : "false")
+              << "):\n"
+              << EntitiesReport(*r) << std::flush;
   }
 
   tovrin_test::TempDir dir;
   TJGdata w;
   std::unique_ptr<TJGdata> r;
+  std::string written;  // the records of w, for TearDown
+  bool opened = false;  // what OpenTempFile returned
 };
 
 // ---- Lines --------------------------------------------------------------------------------------
@@ -131,7 +230,7 @@
   ASSERT_EQ(r->EntLineN, 4);
   const int32_t groups[] = {1, 1, 0, 2};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("EntLine[" + std::to_string(k) + "]");
     EXPECT_EQ(r->EntLine[static_cast<std::size_t>(k)].CrvNo, groups[k]);
     EXPECT_EQ(AttrText(r->EntLine[static_cast<std::size_t>(k)].att), AttrText(kCommon));
   }
@@ -221,7 +320,7 @@
   EXPECT_EQ(t.y1, 20.0);
   EXPECT_EQ(t.x2, 5.0);
   EXPECT_EQ(t.y2, -0.25);
-  EXPECT_EQ(t.fo, u"ＭＳ 明朝");
+  EXPECT_EQ(t.fo.str(), u"ＭＳ 明朝");  // str(): a failure prints the name
   EXPECT_EQ(t.st, text) << "the text comes back with its blanks and quotes";
 }
 
@@ -232,7 +331,7 @@
 
   ASSERT_EQ(r->EntTextN, 10);
   for (int32_t no = 0; no <= 9; ++no) {
-    SCOPED_TRACE(no);
+    SCOPED_TRACE("EntText[" + std::to_string(no) + "]");
     const TJwwEntText& t = r->EntText[static_cast<std::size_t>(no)];
     EXPECT_EQ(t.no, no);
     EXPECT_EQ(t.x1, static_cast<double>(no));
@@ -370,7 +469,7 @@
     int32_t lgrp, lay, col;
   } lines[] = {{1, 2, 3}, {1, 4, 3}, {2, 4, 3}, {2, 4, 3}, {2, 4, 3}};
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("EntLine[" + std::to_string(k) + "]");
     const TJwwEntLine& l = r->EntLine[static_cast<std::size_t>(k)];
     EXPECT_EQ(l.x2, k + 1.0);
     EXPECT_EQ(l.att.LGrp, lines[k].lgrp);
